The usage text offers `--` before the input, both for a listing and for `--check`, but the command-line tests never pass it. A parser that counted `--` as a path, or still read options behind it, would go unnoticed, and `--` is how a user names a file that looks like an option. Pin the documented behaviour: `--` is not counted as an argument, names behind it are paths, options in front of it still apply, and the listing path rules hold with it. Existing checks must stay as strict as they are.

The usage text that the wrong-argument-count test compares against shows `[--]` twice: once before `<input> [output]` and once in the `--check` form before `<input>...`. So `--` is a documented part of the command line. The argument lists that this test runs today are the empty list, three paths below the scratch directory, and the four names x, y, z and w. None of them contains `--`, and neither do the open-failure cases or the shell commands that name `/dev/stdout`.

The gap matters because `--` can go wrong in several independent ways. A parser can count it as an operand, so that a correct command has one argument too many. It can skip it but go on reading options, which defeats its purpose. It can also drop the options that came before it. Each mistake has a different symptom, so one extra happy-path run is not enough, and I want cases that separate these faults.

I start with the argument count. A lone `--` leaves no input, so it has to give the same usage text on standard output, an empty standard error and status 2, just as the empty list does. `--` followed by the three scratch paths is still three paths and must be rejected in the same way. If `--` were counted as a path, the lone one would be taken for an input, and the run would end in an open failure instead.

The trace in that loop is `args.size()`, which identifies a list only while the sizes differ. With the new lists, two of them have four elements: the old x, y, z, w and the new `--` with three paths. I therefore trace the arguments themselves through `testing::PrintToString`, which GoogleTest already provides. The expected values do not change, only what a failure prints.

The usage text moves into the constant `USAGE`, word for word. The reason is that a second test needs it: when I compare a run with `--` against a run without it, both could be rejected with the usage text and still be equal. Having the text under a name lets that test state that the reference run was not a usage error. The wrong-count test still compares the whole text for equality, so nothing is loosened there.

Next come names that look like options. The simplest way to prove that `--full` behind `--` is a path is to let it be a missing file. The arguments `--` and `--full` must give "Failed to open --full: No such file or directory" on standard error and status 1, in the same form as the `missing_input` case. A parser that still took `--full` as an option would have no input left, and would presumably print the usage text with status 2. The two outcomes cannot be confused.

I considered creating a real file whose name starts with a dash and listing it. That would need a change of working directory in the shell command, and then the path in `SKARVEL_EXE` would have to be absolute, which I would have to check first. The missing-file form needs neither, and it leaves nothing behind in the directory the tests run from. It does assume that no file called `--full`, `-h` or `--script` exists there, which is a safe assumption.

The other open-failure cases use different kinds of option. `-h` is a short one that would normally print help, and `--script` normally takes the next argument as its value. With `--`, `--script` and a listing path, the failure must name `--script`, and the listing path must not be swallowed as a script name. One more case puts `--full` on both sides of `--`, so the first is an option and the second is a path. The cases that name a listing use `out.txt` in the scratch directory, so the existing check that a missing input creates no listing file covers them too.

The rules for the listing path also deserve both spellings. Today the loop over `out_path` runs only `{input, out_path}` for the plain path, the hard link, the symbolic link and the path with a dot component. If the program compared the wrong argument once `--` shifts the positions, the input could be overwritten. A small helper, `BothSpellings`, returns the arguments as given and again behind `--`, and the same checks run for each. The refusal to overwrite the copy goes through it as well.

Because both spellings run against the same files, the order within a loop needs some thought. It is harmless here, since every run in these two loops is expected to fail and to leave the bytes alone, and the bytes are compared after each run. If the first spelling did damage the input, the second would probably report further failures, but the trace would still show which arguments came first.

For standard output named as the listing, I add two shell commands with `--`, one with `>` and one with `>>`. With "old text" in the log beforehand, the truncating run must leave just the format line, the chunk list and the listing, and the appending run must leave the old line in front of them. The loop derives the kept text from whether the case name contains "appending", so the new names have to follow that convention, and they do.

The ordinary successful run needs its own test. With `--` and the input, standard output must be `ONESCRIPT_STANDARD` followed by `ONESCRIPT_LISTING`, with nothing on standard error and status 0. With a listing path as well, standard output keeps only `ONESCRIPT_STANDARD`, and the file holds `ONESCRIPT_LISTING`. Each spelling writes into a fresh `ScratchDir()`, so the second run does not depend on how an existing listing is treated.

For options in front of `--`, I do not want to restate what `--json`, `--cfg` or `--summary` print, since that is not what is being tested here. The test runs each option list once directly before the input and once with `--` in between, then requires equal output, error text and status. If the options were dropped at `--`, the `--json` run would presumably fall back to the plain listing and differ. `--full` is a weaker witness, because a body of two instructions is far below the limit of 101 at which a listing is cut.

The option lists include `--script` with the value 1, which names the one script in the object, and `--check` alone and with `--json`, because the usage text gives that form its own `[--]`. I leave out `--function`, because the object is built from a script alone and the option would have nothing to select. I also set no expectation for `--` placed between the input and the listing path, since the usage text does not describe it. The program itself needs no change if it does what its usage text says.

@@ -22,6 +22,20 @@
 const std::string ONESCRIPT_LISTING =
     Body("script 1 (void)", Line(8, "PUSHNUMBER 5") + Line(16, "TERMINATE"));
 
+const std::string USAGE =
+    "Usage: skarvel [-h] [-V] [--full] [--annotate] [--json] [--source] [--cfg]\n"
+    "               [--summary] [--script N|NAME] [--function NAME]\n"
+    "               [--] <input> [output]\n"
+    "       skarvel --check [--json] [--] <input>...\n";
+
+// `args` as given and again behind `--`: two spellings of one command line
+// when `args` holds paths only.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> separated = {"--"};
+  separated.insert(separated.end(), args.begin(), args.end());
+  return {args, separated};
+}
+
 std::string ShellQuote(const std::string& text) { return "'" + text + "'"; }
 
 RunResult RunShell(const std::string& command) { return RunTool("/bin/sh", {"-c", command}); }
@@ -31,15 +45,13 @@
 TEST(CommandLine, WrongArgumentCountPrintsUsage) {
   const std::string dir = ScratchDir();
   const std::vector<std::vector<std::string>> argv_lists = {
-      {}, {dir + "/a", dir + "/b", dir + "/c"}, {"x", "y", "z", "w"}};
+      {}, {dir + "/a", dir + "/b", dir + "/c"}, {"x", "y", "z", "w"},
+      // `--` itself is not counted.
+      {"--"}, {"--", dir + "/a", dir + "/b", dir + "/c"}};
   for (const auto& args : argv_lists) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult result = RunSkarvel(args);
-    EXPECT_EQ(result.out,
-              "Usage: skarvel [-h] [-V] [--full] [--annotate] [--json] [--source] [--cfg]\n"
-              "               [--summary] [--script N|NAME] [--function NAME]\n"
-              "               [--] <input> [output]\n"
-              "       skarvel --check [--json] [--] <input>...\n");
+    EXPECT_EQ(result.out, USAGE);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 2);
   }
@@ -62,6 +74,13 @@
       {"listing_in_missing_directory", {input, dir + "/no/out.txt"},
        "Failed to open " + dir + "/no/out.txt: No such file or directory\n"},
       {"listing_is_a_directory", {input, dir}, "Failed to open " + dir + ": Is a directory\n"},
+      // Behind `--` a name that looks like an option is a path.
+      {"long_option_name", {"--", "--full"}, "Failed to open --full: No such file or directory\n"},
+      {"short_option_name", {"--", "-h", dir + "/out.txt"}, "Failed to open -h: No such file or directory\n"},
+      {"name_of_option_with_value", {"--", "--script", dir + "/out.txt"},
+       "Failed to open --script: No such file or directory\n"},
+      {"option_on_both_sides", {"--full", "--", "--full"},
+       "Failed to open --full: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,20 +100,25 @@
   ASSERT_EQ(link(input.c_str(), (dir + "/hard.o").c_str()), 0);
   ASSERT_EQ(symlink(input.c_str(), (dir + "/soft.o").c_str()), 0);
   for (const std::string& out_path : {input, dir + "/hard.o", dir + "/soft.o", dir + "/./in.o"}) {
-    SCOPED_TRACE(out_path);
-    const RunResult result = RunSkarvel({input, out_path});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Failed to open " + out_path + ": is the input file\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ReadWholeFile(input), bytes);
+    for (const auto& args : BothSpellings({input, out_path})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult result = RunSkarvel(args);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "Failed to open " + out_path + ": is the input file\n");
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(ReadWholeFile(input), bytes);
+    }
   }
   // Another file of the same contents is not the input, but it is no
   // listing, and only a listing is ever replaced by one.
   const std::string copy = WriteScratchFile("copy.o", bytes);
-  const RunResult result = RunSkarvel({input, copy});
-  EXPECT_EQ(result.err, "Failed to open " + copy + ": refusing to overwrite a file that is not a listing\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadWholeFile(copy), bytes);
+  for (const auto& args : BothSpellings({input, copy})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = RunSkarvel(args);
+    EXPECT_EQ(result.err, "Failed to open " + copy + ": refusing to overwrite a file that is not a listing\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReadWholeFile(copy), bytes);
+  }
 }
 
 TEST(CommandLine, ListingPathNamingStandardOutputWritesIntoTheStream) {
@@ -115,6 +139,8 @@
       {"dev_stdout_truncating", "old text\n", exe + " " + input + " /dev/stdout > " + ShellQuote(log)},
       {"dev_stdout_appending", "old text\n", exe + " " + input + " /dev/stdout >> " + ShellQuote(log)},
       {"own_path_appending", "old text\n", exe + " " + input + " " + ShellQuote(log) + " >> " + ShellQuote(log)},
+      {"separator_truncating", "old text\n", exe + " -- " + input + " /dev/stdout > " + ShellQuote(log)},
+      {"separator_appending", "old text\n", exe + " -- " + input + " /dev/stdout >> " + ShellQuote(log)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +169,50 @@
   EXPECT_EQ(ReadWholeFile(listing), ONESCRIPT_LISTING);
 }
 
+TEST(CommandLine, SeparatorBeforeThePathsChangesNothing) {
+  const std::string input = WriteScratchFile("in.o", OneScript());
+  for (const auto& args : BothSpellings({input})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult to_stdout = RunSkarvel(args);
+    EXPECT_EQ(to_stdout.out, ONESCRIPT_STANDARD + ONESCRIPT_LISTING);
+    EXPECT_EQ(to_stdout.err, "");
+    EXPECT_EQ(to_stdout.status, 0);
+
+    // A fresh listing file for each spelling.
+    const std::string listing = ScratchDir() + "/out.txt";
+    std::vector<std::string> file_args = args;
+    file_args.push_back(listing);
+    const RunResult to_file = RunSkarvel(file_args);
+    EXPECT_EQ(to_file.out, ONESCRIPT_STANDARD);
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(ReadWholeFile(listing), ONESCRIPT_LISTING);
+  }
+}
+
+TEST(CommandLine, OptionsBeforeTheSeparatorStillApply) {
+  // What each option writes is not stated here, only that `--` between the
+  // options and the input makes no difference to it.
+  const std::string input = WriteScratchFile("in.o", OneScript());
+  const std::vector<std::vector<std::string>> option_lists = {
+      {"--full"},    {"--annotate"},    {"--json"},  {"--source"},          {"--cfg"},
+      {"--summary"}, {"--script", "1"}, {"--check"}, {"--check", "--json"}};
+  for (const auto& options : option_lists) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.push_back(input);
+    const RunResult plain = RunSkarvel(args);
+    // Two usage errors would be equal as well.
+    EXPECT_NE(plain.out, USAGE);
+
+    args.insert(args.end() - 1, "--");
+    const RunResult separated = RunSkarvel(args);
+    EXPECT_EQ(separated.out, plain.out);
+    EXPECT_EQ(separated.err, plain.err);
+    EXPECT_EQ(separated.status, plain.status);
+  }
+}
+
 TEST(CommandLine, InputThatIsNotAnObjectFile) {
   // The message names the path as given; the listing stays empty and the
   // status is 1. A named listing file is created anyway.
